On the campaign selection map, a tap on a region opens the popup above the region's icon. When that icon lies near an edge of the visible part of the map, the popup opens partly or wholly outside it, so the tap seems to do nothing. After such a tap the map should move just far enough to show the popup, within its normal scrolling range. If the player scrolls away and taps the selected region again, its popup should come back into view. A popup that is already fully in view should not move the map. Wheel scrolling and the opening position stay as they are.

The popup's place depends only on the region's icon. `updatePopup` looks up the icon of `selectedRegion_` and sets the popup's position to the icon's position plus `kPopupOffset`, which is (0, 260). Nothing there asks which part of the map the scroll view shows at that moment. The map is usually larger than its view, so a position that is correct on the map can easily be outside the visible rectangle.

Suppose the view is 1000 x 600 and the inner container 3000 x 1500. The constructor centres the map, so the container starts at (-1000, -450). Take an icon at (1500, 900), with the popup in the same coordinate space as the container, 300 x 200 in size and anchored at its centre. The popup's centre goes to (1500, 1160), so its box runs from y 1060 to 1260 on the map and from y 610 to 810 in the view. The view ends at 600, so the player taps a region whose icon is at y 450 in the view, and sees no popup at all.

The present code also gives no way to get the popup back by tapping. `selectRegionAt` returns as soon as the region's id equals `selectedRegion_`, so a second tap has no effect. A player who scrolls away from an open popup and taps the same region again gets no response, although the popup is still open somewhere on the map.

I see two ways to make the popup visible: move the popup, or move the map. Moving the popup, for instance by flipping it below the icon, would break the fixed relation between icon and popup that `kPopupOffset` expresses, and it could cover the region just picked. Moving the map keeps that relation, and the player can still see where the popup belongs. It also uses an operation that this controller already performs for the wheel, so I choose it.

The scrolling arithmetic already exists twice. The constructor computes how far the container exceeds the view in order to centre it, and `onMouseScroll` computes the same differences in order to clamp its position. A third copy for the popup would be one too many. I therefore put the excess per axis into `mapOverflow`, and the clamped move into `scrollMapBy`. The constructor uses the first, and `onMouseScroll` is left with its `complete_` test and a call to the second.

This sharing must not alter the wheel's results. `scrollMapBy` still clamps each axis that overflows between minus the overflow and 0, leaves an axis that fits at its present position, and returns false when neither axis overflows. With an inner height of 1500 in a view of 600, a position of -850 moved by -100 still stops at -900. Centring still gives x -1000 for a map 3000 wide in a view 1000 wide.

To decide whether the popup is in view, I compare both boxes in the scroll view's own coordinates. `revealPopup` converts the lower-left and upper-right corners of the popup's content to world space and from there into the scroll view's node space. This takes the popup's anchor and scale into account, as well as any offset of the panels between it and the container, so I need no assumption about the layout's nesting. The container is a direct child of the scroll view, so a shift measured in that space can be added to the container's position as it is.

For each axis, `shiftIntoView` gives the smallest shift that puts the span inside the view. In the example the vertical span is 610 to 810 against an extent of 600, so the shift is -210. The container moves from y -450 to -660, and the popup then occupies 400 to 600, with its icon at y 240. The horizontal span is 350 to 650 in a view of 1000, so the shift there is 0 and x stays at -1000. On the other side, a left edge at -50 gives a shift of +50.

A popup larger than the view on one axis cannot fit, and a rule that looked at both edges in turn could move it back and forth on successive taps. In that case I always align the low edge, which is the left or the bottom one. The bottom edge is the one nearest the icon, so the popup keeps its visible link to the region, and a repeated tap gives the same position again.

The scrolling range still applies. When an icon is so high on the map that the popup reaches past the map's top, `scrollMapBy` stops at the end of the range, just as the wheel does. I accept this, because scrolling further would show empty space beyond the map, and changing the popup's own position is what I decided against above.

Two situations must not scroll at all. The first is a hidden popup: a region may have a mask but no campaign, and then `regionCampaigns_` is empty and `updatePopup` hides the popup. A second tap there would otherwise move the map for something invisible, so `revealPopup` returns early when the popup is not visible. The second is a layout in which the popup does not lie inside the inner container. Scrolling would not move such a popup, so I walk up its parents and stop when the container is not among them.

A region without an icon needs some care too. `updatePopup` only logs that case and leaves the popup where it was, which may be above another region's icon. Scrolling there would carry the player away from the region just tapped. I therefore call `revealPopup` only in the branch that has placed the popup, and in `selectRegionAt` only when `icons_` has an entry for the id. The rest of the repeated tap stays as it is: the early return remains, so the campaigns and the texts are not rebuilt. The comment above it says that a second touch changes nothing, so it has to be reworded.

All of this can stay local to the implementation. The helpers need only the scroll view and the popup, both of which the controller already holds, and no new state has to be kept between taps. They fit beside the existing constants as free functions, and the class's public functions keep their signatures. Both `onMapTouched` and a direct call of `selectRegionAt` get the new behaviour, since a tap ends in the latter. I should still check that existing tests which select a region do not also expect an unchanged scroll position for a popup that is out of view.

A test should build a map larger than its view, set up the icons, and select a region whose popup starts above the view. It should then check that the popup's box lies inside the view and that its position is still the icon's plus (0, 260). A second case should select a region whose popup is already visible and expect an unchanged container position. A third should scroll away and select the same region again: from y -300 in my example, the popup spans 760 to 960, and the container should return to -660. A mask without a campaign should leave the map still on both taps, and the wheel's clamping and its false result for a map that fits deserve checks as well.

@@ -3,7 +3,8 @@
  * in a popup. The constructor centres the map, registers two commands and loads the masks; a frame
  * later setUpRegionIcons adds icons and coloured overlays. A touch is turned into map-image
  * pixels, findRegionAt into a region id, and selectRegionAt fills regionCampaigns_, from which
- * updatePopup, chooseSide and campaignInfo work. Without the required controls complete_ stays
+ * updatePopup, chooseSide and campaignInfo work. The map scrolls when the popup would otherwise
+ * open outside its visible part. Without the required controls complete_ stays
  * false, and touches, popup updates and scrolling are ignored.
  */
 #include "wincontrollers/CampaignSelectionMapController.h"
@@ -50,6 +51,63 @@
 // Where the popup sits relative to the region's icon.
 const engine::Vec2 kPopupOffset(0.0f, 260.0f);
 
+// How far the map reaches beyond its view on each axis; 0 on an axis where it fits.
+engine::Vec2 mapOverflow(const engine::ui::ScrollView& scrollView)
+{
+    const engine::Size view = scrollView.getContentSize();
+    const engine::Size inner = scrollView.getInnerContainerSize();
+    return engine::Vec2(std::max(inner.width - view.width, 0.0f), std::max(inner.height - view.height, 0.0f));
+}
+
+// Moves the map by delta within its scrolling range; false when it fits the view both ways.
+bool scrollMapBy(engine::ui::ScrollView& scrollView, const engine::Vec2& delta)
+{
+    const engine::Vec2 overflow = mapOverflow(scrollView);
+    if (overflow.x <= 0.0f && overflow.y <= 0.0f)
+        return false;
+    engine::Vec2 position = scrollView.getInnerContainerPosition();
+    // With an inner height of 1500 in a view of 600 the range is -900 to 0, so a position of -850
+    // moved by -100 stops at -900. An axis on which the map fits keeps its position.
+    if (overflow.y > 0.0f)
+        position.y = std::clamp(position.y + delta.y, -overflow.y, 0.0f);
+    if (overflow.x > 0.0f)
+        position.x = std::clamp(position.x + delta.x, -overflow.x, 0.0f);
+    scrollView.setInnerContainerPosition(position);
+    return true;
+}
+
+// The smallest shift that brings the span low..high into the view 0..extent. A span longer than
+// the view is aligned at its low end.
+float shiftIntoView(float low, float high, float extent)
+{
+    if (low < 0.0f || high - low > extent)
+        return -low;
+    return std::min(extent - high, 0.0f);
+}
+
+// Scrolls the map just far enough to show the popup, as far as the scrolling range allows.
+void revealPopup(engine::ui::ScrollView& scrollView, const engine::ui::Widget& popup)
+{
+    if (!popup.isVisible())
+        return;
+    // Scrolling moves only what lies in the inner container.
+    const engine::Node* ancestor = popup.getParent();
+    while (ancestor && ancestor != scrollView.getInnerContainer())
+        ancestor = ancestor->getParent();
+    if (!ancestor)
+        return;
+    // Both corners in the scroll view's space, in which the container's position is given too.
+    const engine::Size own = popup.getContentSize();
+    const engine::Vec2 low = scrollView.convertToNodeSpace(popup.convertToWorldSpace(engine::Vec2(0, 0)));
+    const engine::Vec2 high
+        = scrollView.convertToNodeSpace(popup.convertToWorldSpace(engine::Vec2(own.width, own.height)));
+    const engine::Size view = scrollView.getContentSize();
+    const engine::Vec2 shift(
+        shiftIntoView(low.x, high.x, view.width), shiftIntoView(low.y, high.y, view.height));
+    if (shift.x != 0.0f || shift.y != 0.0f)
+        scrollMapBy(scrollView, shift);
+}
+
 // This id ties a region together: the mask's file name, the icon's control name, the overlay's
 // frame name and the campaigns must all yield the same string. Campaigns with equal ids share one
 // region.
@@ -110,13 +168,12 @@
         // Container positions run from -(inner - view) to 0. A map 3000 wide in a view of 1000
         // starts at x -1000, halfway between -2000 and 0. A direction in which the map fits keeps
         // the position it has.
-        const engine::Size view = scrollView_->getContentSize();
-        const engine::Size inner = scrollView_->getInnerContainerSize();
+        const engine::Vec2 overflow = mapOverflow(*scrollView_);
         engine::Vec2 position = scrollView_->getInnerContainerPosition();
-        if (inner.width > view.width)
-            position.x = -(inner.width - view.width) / 2;
-        if (inner.height > view.height)
-            position.y = -(inner.height - view.height) / 2;
+        if (overflow.x > 0.0f)
+            position.x = -overflow.x / 2;
+        if (overflow.y > 0.0f)
+            position.y = -overflow.y / 2;
         scrollView_->setInnerContainerPosition(position);
         popupImage_->setVisible(false);
         commands_.addCommand(
@@ -294,10 +351,13 @@
     if (!complete_)
         return;
     const std::string id = findRegionAt(px, py);
-    // A second touch in the same region changes nothing, and neither does a touch outside every
-    // region while none is picked.
-    if (id == selectedRegion_)
-        return;
+    // A second touch in the same region only brings its popup back into view, in case the map was
+    // scrolled since. A touch outside every region while none is picked changes nothing.
+    if (id == selectedRegion_) {
+        if (icons_.count(id) != 0)
+            revealPopup(*scrollView_, *popupImage_);
+        return;
+    }
     // Set before updatePopup runs, since that looks up the icon under this id.
     selectedRegion_ = id;
     // The order of this list matters: entry k fills side button k, textProgress k and textScore k,
@@ -323,10 +383,14 @@
     // The list is not empty here, so back() is valid. In a region of two campaigns the second
     // gives the title.
     campaignNameText_->setString(regionCampaigns_.back()->getTitle());
-    if (const auto icon = icons_.find(selectedRegion_); icon != icons_.end())
+    if (const auto icon = icons_.find(selectedRegion_); icon != icons_.end()) {
         popupImage_->setPosition(icon->second->getPosition() + kPopupOffset);
-    else
+        // Only a popup placed by its icon is scrolled to: without one it may still stand by
+        // another region.
+        revealPopup(*scrollView_, *popupImage_);
+    } else {
         logger_log(3, "Did not find a region icon '%s'", selectedRegion_.c_str());
+    }
 
     if (sideButtons_[1])
         sideButtons_[1]->setVisible(regionCampaigns_.size() >= 2);
@@ -403,26 +467,7 @@
 {
     if (!complete_)
         return false;
-    const engine::Size view = scrollView_->getContentSize();
-    const engine::Size inner = scrollView_->getInnerContainerSize();
-    engine::Vec2 position = scrollView_->getInnerContainerPosition();
-    bool scrolls = false;
-    if (inner.height > view.height) {
-        // With an inner height of 1500 in a view of 600 the range is -900 to 0, so a position of
-        // -850 moved by -100 stops at -900. The test above guarantees that the lower bound is
-        // below the upper one, as std::clamp requires.
-        position.y = std::clamp(position.y + delta.y, -(inner.height - view.height), 0.0f);
-        scrolls = true;
-    }
-    if (inner.width > view.width) {
-        position.x = std::clamp(position.x + delta.x, -(inner.width - view.width), 0.0f);
-        scrolls = true;
-    }
-    // The map fits the view both ways, so there is nothing to move and the result is false.
-    if (!scrolls)
-        return false;
-    scrollView_->setInnerContainerPosition(position);
-    return true;
+    return scrollMapBy(*scrollView_, delta);
 }
 
 } // namespace wincontrollers
